The rules for a measured-patch file's header are spelled out separately in export, verify and import. The rule that a linear page counts as not scrambled stands in all three, and the version limit stands in both readers. Import also looks for the patch count after the two flags, although it is written before them, so it searches through all the readings and starts again at the top. Keep one description of the header that all three work from, read in written order. The exported files must stay as they are, and a file that holds each header tag once must get the same answers from verify and import as today.

The header has one writer and two readers, and each of the three works out for itself what the tags should say. ExportPatchFile computes the scrambled flag as `!context.linear && context.scrambled`. VerifyPatchFile compares against the same expression, and FitsTarget, which serves ImportPatchFile, does so again. Nothing ties these expressions together except a comment in FitsTarget that says the export follows the same rule. If one of them changes alone, the program can refuse a file that it wrote itself.

The version limit is duplicated in the same way. Both readers test that the number is finite and not above FormatVersion, but one reads it with ReadDouble and the other with FindTag followed by ReadDoubleValue. The real difference between them is that a missing version is a refusal in VerifyPatchFile and acceptable in ImportPatchFile. That difference is worth keeping, but today it is mixed up with the reading calls, so I have to compare two long conditions to find it.

There is also wasted work in the import. ExportPatchFile writes the space name, the space id, the count, the linear flag and the scrambled flag in that order, and then PATCH_DATA. The import reads the name, the id and both flags inside FitsTarget, and asks for PATCH_COUNT only after that. CSessionFile searches from where the last read ended and wraps to the start once. The count lies behind that position, so the search runs over every triple before it wraps and finds the tag near the top.

I want one plain struct, PatchFileHeader, that holds what a header says of its target, with an std::optional for each tag that a reader judges. PageHeader fills it from the context, and ReadHeader fills it from a file. Export writes the page's header, and both readers compare the file's header with the page's. An optional fits here because the central question in both readers is whether a tag is there at all, and an empty member states that directly.

Optional comparison also gives VerifyPatchFile its strictness without extra tests. PageHeader sets all the members, and an empty optional is unequal to one that holds a value. `header.linear != page.linear` is therefore true both when the flag differs and when the file lacks it. FitsTarget needs the tolerant form, so it first asks whether the file's member is set and only then compares.

I considered merging the two readers into one check with a strictness parameter. I decide against it, because they differ in more than strictness. The import compares the space name and reports through ImportRefusal, while verification ignores the name and returns a single reason for any mismatch. One function would need branches for each of these points. Sharing the data and leaving each reader its own judgement is simpler. Merely moving the count test ahead of the flags in the import would fix the search, but it would leave the duplicated rules, and it would change which refusal is reported when both the count and a flag are wrong.

A tag whose value does not read needs care, because the present code does not treat all such tags alike. In the import, an unreadable version is a refusal, an unreadable space id becomes -1 and is compared like any other id, and an unreadable flag passes as if the tag were absent. ReadHeader keeps these three meanings. An unreadable version becomes a NaN, which IsKnownVersion rejects because it is not finite. An unreadable id becomes -1. An unreadable count or flag leaves its member empty.

Verification gives the same answers from these values. The NaN is refused, an empty count or flag is unequal to the page's, and -1 is unequal to any real printer type, since those are numbers such as 100 for RGB and 101 for CMYK. Only a context whose printerType is itself -1 would now accept an unreadable id in VerifyPatchFile, and the import already treats that combination as a match.

The order of the judgements in ImportPatchFile has to stay, because it decides what the refusal says. The version comes first and returns with no refusal kind. Then FitsTarget reports the colour space, the linear flag or the scrambled flag, in that order. A missing or non-positive count follows, again without a kind, and last comes the PatchCount refusal with the file's number. Reading the count earlier does not change this, because the values are all collected before any of them is judged.

Take a CMYK page with printerType 101, patchCount 100, linear false and scrambled true, and a complete file exported from it. Under the present lines the import reads IS_SCRAMBLED as 1 and then searches for PATCH_COUNT through PATCH_DATA and its 100 triples, reaches the end, wraps and finds 100. Under the new lines it reads 100 straight after the id 101, then the flags 0 and 1, and PATCH_DATA is the next tag. The import succeeds in both cases, but the triples are no longer searched for the count.

Now take the same file without its IS_LINEAR tag. Today VerifyPatchFile fails with kFileOfAnotherTarget because ReadInt returns false, while FitsTarget skips the flag and the import goes on. With the new lines `header.linear` is empty. It is unequal to the page's false, so verification still fails, and FitsTarget still skips it. If the file instead says the count is 90, the import still reports PatchCount with fileValue 90, now taken from the header's member.

Two costs come with reading the whole header before judging it. A missing tag still makes the search go through the file once, and VerifyPatchFile now pays for that even when an earlier tag already decides the answer. These files hold one short line per patch, so I accept that. The other is a header that repeats a tag: because the searches start from other positions, a different occurrence may be picked than today. The export writes each tag once, so I do not add handling for repeated tags.

On the writing side the file must stay byte for byte the same. The device name and device id are not judged by either reader, so they stay out of the struct and ExportPatchFile keeps taking them from the context. The version, name, id, count and flags come from PageHeader with the same values and in the same order as before. The struct lives in the anonymous namespace, so no caller has anything to adapt.

A test should export a page that is both linear and marked scrambled, and check that the flag is written as 0 and that both readers accept the file. It should then leave out one header tag at a time, to pin down that verification refuses each missing tag it compares, while the import refuses only a missing PATCH_HEADER, count or PATCH_DATA. Files with an unreadable version, id and flag would fix the three different meanings. A file whose flag and count are both wrong should still report the flag. The pages and the fuzz programs call the same three functions with the same signatures, so their round trips cover the ordinary path.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace patchread {
 
@@ -77,6 +79,62 @@
     return context.scannerIt873 ? kScannerIt873Lines : context.patchCount;
 }
 
+// What a header says of its target. A member is empty when the file does not state it.
+struct PatchFileHeader
+{
+    std::optional<double> version;
+    std::optional<std::string> spaceName;
+    std::optional<int> spaceId;
+    std::optional<int> count;
+    std::optional<bool> linear;
+    std::optional<bool> scrambled;
+};
+
+// The header of this page's own files, with every member set: ExportPatchFile writes it and both
+// readers compare against it.
+PatchFileHeader PageHeader(const PatchFileContext& context)
+{
+    PatchFileHeader page;
+    page.version = FormatVersion;
+    page.spaceName = context.printerTypeName;
+    page.spaceId = context.printerType;
+    page.count = WrittenCount(context);
+    page.linear = context.linear;
+    // A linear page counts as not scrambled whatever its scrambled flag says.
+    page.scrambled = !context.linear && context.scrambled;
+    return page;
+}
+
+// Reads the tags in the order they are written, so a complete header is read without searching
+// through the triples behind it. Judging the values is left to the callers.
+PatchFileHeader ReadHeader(CSessionFile& file)
+{
+    PatchFileHeader header;
+    double version = 0;
+    // A version that does not read becomes NaN, which is no known version.
+    if (file.FindTag(TagVersion))
+        header.version = file.ReadDoubleValue(version) ? version : std::numeric_limits<double>::quiet_NaN();
+    std::string name;
+    if (file.ReadQuotedText(TagSpaceName, name))
+        header.spaceName = std::move(name);
+    int value = 0;
+    // An id tag whose value does not read becomes -1 and is compared like any other id.
+    if (file.FindTag(TagSpaceId))
+        header.spaceId = file.ReadIntValue(value) ? value : -1;
+    if (file.ReadInt(TagCount, value))
+        header.count = value;
+    if (file.ReadInt(TagLinear, value))
+        header.linear = value != 0;
+    if (file.ReadInt(TagScrambled, value))
+        header.scrambled = value != 0;
+    return header;
+}
+
+bool IsKnownVersion(double version)
+{
+    return std::isfinite(version) && version <= FormatVersion;
+}
+
 bool AcceptsReferenceType(const PatchFileContext& context, int type)
 {
     switch (context.standardSet) {
@@ -93,37 +151,26 @@
 
 // The header's colour space and flags against the page's; a tag the file
 // leaves out is not held against it.
-bool FitsTarget(const PatchFileContext& context, CSessionFile& file, ImportRefusal& why)
-{
-    std::string name;
-    const bool hasName = file.ReadQuotedText(TagSpaceName, name);
-    int space = -1;
-    // A missing id is skipped, but an id tag whose value does not read becomes -1 and is compared
-    // like any other id.
-    const bool hasSpace = file.FindTag(TagSpaceId);
-    if (hasSpace && !file.ReadIntValue(space))
-        space = -1;
+bool FitsTarget(const PatchFileHeader& page, const PatchFileHeader& header, ImportRefusal& why)
+{
     // Either mismatch is enough: a matching id does not excuse a different name. An empty name on
     // the page's side switches the name test off.
-    if ((hasSpace && space != context.printerType) ||
-        (hasName && !context.printerTypeName.empty() && !EqualNoCase(name, context.printerTypeName.c_str()))) {
+    if ((header.spaceId && header.spaceId != page.spaceId) ||
+        (header.spaceName && !page.spaceName->empty() && !EqualNoCase(*header.spaceName, page.spaceName->c_str()))) {
         why.kind = ImportRefusal::Kind::ColorSpace;
-        why.fileValue = hasSpace ? space : -1;
+        why.fileValue = header.spaceId.value_or(-1);
         // Shown to the user: a name, not a page of text.
-        why.fileName = name.substr(0, 64);
-        return false;
-    }
-    int flag = 0;
-    if (file.ReadInt(TagLinear, flag) && (flag != 0) != context.linear) {
+        why.fileName = header.spaceName.value_or(std::string()).substr(0, 64);
+        return false;
+    }
+    if (header.linear && header.linear != page.linear) {
         why.kind = ImportRefusal::Kind::Linear;
-        why.fileValue = flag != 0;
-        return false;
-    }
-    // A linear page counts as not scrambled whatever its scrambled flag says; ExportPatchFile
-    // writes the flag by the same rule.
-    if (file.ReadInt(TagScrambled, flag) && (flag != 0) != (!context.linear && context.scrambled)) {
+        why.fileValue = *header.linear;
+        return false;
+    }
+    if (header.scrambled && header.scrambled != page.scrambled) {
         why.kind = ImportRefusal::Kind::Scrambled;
-        why.fileValue = flag != 0;
+        why.fileValue = *header.scrambled;
         return false;
     }
     return true;
@@ -137,19 +184,18 @@
     CSessionFile file;
     if (!file.OpenReplacing(path))
         return ExportResult::OpenFailed;
-    const int written = WrittenCount(context);
+    const PatchFileHeader page = PageHeader(context);
     int last = context.lastIndex;
     // The lines stop at index 962, in step with the 963 that WrittenCount puts in the header.
     if (context.scannerIt873)
         last = std::min(last, kScannerIt873Lines - 1);
     // The chain stops at the first write that fails. The data tag comes last because the triples
     // follow it directly and the importer starts reading there.
-    bool ok = file.WriteTag(TagHeader) && file.WriteDouble(TagVersion, FormatVersion) &&
+    bool ok = file.WriteTag(TagHeader) && file.WriteDouble(TagVersion, *page.version) &&
               file.WriteQuotedText(TagDeviceName, context.deviceName) && file.WriteInt(TagDeviceId, context.deviceId) &&
-              file.WriteQuotedText(TagSpaceName, context.printerTypeName) &&
-              file.WriteInt(TagSpaceId, context.printerType) && file.WriteInt(TagCount, written) &&
-              file.WriteInt(TagLinear, context.linear ? 1 : 0) &&
-              file.WriteInt(TagScrambled, !context.linear && context.scrambled ? 1 : 0) && file.WriteTag(TagData);
+              file.WriteQuotedText(TagSpaceName, *page.spaceName) && file.WriteInt(TagSpaceId, *page.spaceId) &&
+              file.WriteInt(TagCount, *page.count) && file.WriteInt(TagLinear, *page.linear ? 1 : 0) &&
+              file.WriteInt(TagScrambled, *page.scrambled ? 1 : 0) && file.WriteTag(TagData);
     const double unread[3] = {kUnreadValue, kUnreadValue, kUnreadValue};
     // The last index is inclusive and may lie below the count in the header: with 100 patches and
     // last index 39 the file says 100 but holds 40 lines, and the importer accepts that.
@@ -177,18 +223,14 @@
         return COutcome::Done();
     if (!IsHeaderFile(file))
         return COutcome::Failed(kFileOfAnotherTarget);
-    double version = 0;
+    const PatchFileHeader header = ReadHeader(file), page = PageHeader(context);
     // Here a missing version is a refusal, whereas ImportPatchFile lets a file without one pass.
-    if (!file.ReadDouble(TagVersion, version) || !std::isfinite(version) || version > FormatVersion)
+    if (!header.version || !IsKnownVersion(*header.version))
         return COutcome::Failed(kFileOfAnotherTarget);
-    int value = 0;
-    if (!file.ReadInt(TagSpaceId, value) || value != context.printerType)
-        return COutcome::Failed(kFileOfAnotherTarget);
-    if (!file.ReadInt(TagCount, value) || value != WrittenCount(context))
-        return COutcome::Failed(kFileOfAnotherTarget);
-    if (!file.ReadInt(TagLinear, value) || (value != 0) != context.linear)
-        return COutcome::Failed(kFileOfAnotherTarget);
-    if (!file.ReadInt(TagScrambled, value) || (value != 0) != (!context.linear && context.scrambled))
+    // The page's members are all set and an empty one is unequal to them, so a missing tag is a
+    // refusal here too.
+    if (header.spaceId != page.spaceId || header.count != page.count || header.linear != page.linear ||
+        header.scrambled != page.scrambled)
         return COutcome::Failed(kFileOfAnotherTarget);
     return COutcome::Done();
 }
@@ -225,20 +267,20 @@
     // Without a header the page's own patch count limits the reading; further lines are ignored.
     int count = context.patchCount;
     if (IsHeaderFile(file)) {
+        const PatchFileHeader header = ReadHeader(file), page = PageHeader(context);
         // A newer format we do not know is refused.
-        double version = 0;
-        if (file.FindTag(TagVersion) && (!file.ReadDoubleValue(version) || !std::isfinite(version) ||
-                                         version > FormatVersion))
+        if (header.version && !IsKnownVersion(*header.version))
             return false;
         // Readings of another kind of target would land on patches they do
         // not belong to: what the file says of its target must be the page's.
-        if (!FitsTarget(context, file, why))
+        if (!FitsTarget(page, header, why))
             return false;
         // The count must be the target's: the file never decides how much
         // we allocate.
-        if (!file.ReadInt(TagCount, count) || count <= 0)
-            return false;
-        if (count != WrittenCount(context)) {
+        if (!header.count || *header.count <= 0)
+            return false;
+        count = *header.count;
+        if (header.count != page.count) {
             why.kind = ImportRefusal::Kind::PatchCount;
             why.fileValue = count;
             return false;
